Images whose metadata carries an orientation, typically photos taken with the camera held upright or upside down, come out of PixbufDecoder::decode exactly as they are stored. They appear sideways, upside down or mirrored, and for quarter turns the reported width and height are the wrong way round. Decoding should return the image the way it is meant to be seen, with pixels, width and height that agree. Images without an orientation must decode as they do today, the size limits must keep applying, and large photos should not hold needless extra pixel memory while being converted.

decode takes the pixbuf from gdk_pixbuf_loader_get_pixbuf and hands its rows directly to to_tight_rgba. GdkPixbufLoader does not apply the orientation found in the metadata. It attaches it to the pixbuf as an option and leaves the pixels in stored order. Nothing in decode looks at that option, so the orientation is lost at this point. The resulting Image has only width, height and rgba, so the page has no way to learn from it that the picture should have been turned.

Take a JPEG stored as 4000 by 3000 with orientation value 6, which asks for a quarter turn clockwise. Today the Image gets width 4000 and height 3000, and its first pixel is the stored top-left one, so the photo lies on its side. With the orientation applied, it gets width 3000 and height 4000, and its first pixel is the stored bottom-left one. The length of rgba is 48,000,000 bytes either way, so a test that only looks at the buffer size would miss the difference.

Value 3, a half turn, is less obvious because the dimensions stay the same. An image two pixels wide and one pixel high, stored as red then blue, comes back today as red then blue, whereas the correct answer is blue then red. The mirrored values have the same property when no quarter turn is involved. The fix therefore has to move pixels as well as swap two numbers.

GdkPixbuf already offers gdk_pixbuf_apply_embedded_orientation, which reads the option and returns a turned or mirrored pixbuf. When there is no orientation to apply, it returns the same pixbuf with a new reference. I prefer it to reading the option myself and permuting the RGBA bytes, because that would mean writing and testing index arithmetic for every orientation value. Passing the orientation on to the page would need a new member in Image, and every consumer would then have to turn the picture itself.

The returned reference belongs to the caller, unlike the one from gdk_pixbuf_loader_get_pixbuf, which the loader owns. A small helper, upright, wraps it in a GObjectPtr so that every return path releases it. From then on there are two pixbufs to tell apart, so I call the loader's one decoded and keep pixbuf for the upright one. The result can be null if there is no memory for the turned copy, and decode then refuses with the existing text "the image cannot be decoded".

The second dimension check should stay on the decoded pixbuf and run before the turn, because turning can allocate a whole second pixel buffer. The turned result needs no third check. ImageLimits has one max_side for both sides and a max_pixels for their product, so swapping width and height cannot turn an allowed size into a refused one. The header check in on_size_prepared sees the stored dimensions and stays valid for the same reason.

Memory does need attention. For the 4000 by 3000 photo with three channels, the stored pixbuf takes 36 MB, the turned one another 36 MB and the RGBA copy 48 MB. If the loader lived until the end of decode, all three would be held at once, 120 MB in total. Releasing the loader right after the turn drops the stored pixbuf, so the conversion holds 84 MB. The loader handle is const today, so it has to become mutable. When no turn was needed, the reference held by pixbuf keeps the shared pixels alive after the loader is gone.

Everything read after the turn has to come from the upright pixbuf: width, height, pixels, byte length, row stride and channel count. Mixing the two would be a serious mistake, since the stored rows of the example are 12,000 bytes long and the turned rows only 9,000. decoded must not be touched after the loader is released either, because it may then point to a freed object. The bits-per-sample check can stay on decoded, since turning does not change the sample depth.

A test should decode a small JPEG with distinct corner colours and orientation 6, then check both the swapped dimensions and which colour ends up in the first pixel, allowing for JPEG loss. A half-turn case covers pixels that move while the dimensions stay the same. An image without an orientation should give the same result as before, and a tagged image over max_side should still be refused with the size text.

@@ -1,4 +1,6 @@
-// Loaders are independent objects, so decoding runs on the bridge's worker threads.
+// Loaders are independent objects, so decoding runs on the bridge's worker threads. Images come
+// out upright: an orientation in the metadata is applied to the pixels, since Image has no place
+// to report it.
 #include "platform/gtk/pixbuf_decoder.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -30,6 +32,13 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// The loader leaves the pixels as stored and only notes the orientation on the pixbuf. This gives
+// the turned or mirrored copy, or the same pixbuf under a new reference when there is nothing to
+// apply. Null when the copy cannot be allocated.
+GObjectPtr<GdkPixbuf> upright(GdkPixbuf* decoded) {
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(decoded));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Image>> PixbufDecoder::decode(std::span<const std::uint8_t> encoded,
@@ -37,7 +46,7 @@
     // The encoded size is refused before a loader is even created.
     const auto size = check_encoded_size(encoded.size(), limits);
     if (!size) return refuse(size.error());
-    const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     SizeGate gate{limits, std::nullopt};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &gate);
     const bool written =
@@ -47,24 +56,34 @@
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     // A size refusal is reported ahead of the generic decode failure that the zero size causes.
     if (gate.refusal) return refuse(*gate.refusal);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!written || !closed || pixbuf == nullptr) return refuse("the image cannot be decoded");
+    // Owned by the loader.
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!written || !closed || decoded == nullptr) return refuse("the image cannot be decoded");
     // Only 8 bits per sample are converted.
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return refuse("unsupported pixel format");
+    if (gdk_pixbuf_get_bits_per_sample(decoded) != 8) return refuse("unsupported pixel format");
 
-    const auto width = gdk_pixbuf_get_width(pixbuf);
-    const auto height = gdk_pixbuf_get_height(pixbuf);
-    // The dimensions are checked again on the decoded pixbuf itself, not only on the header.
-    const auto allowed = check_dimensions(width, height, limits);
+    // The dimensions are checked again on the decoded pixbuf itself, not only on the header, and
+    // before a turned copy is allocated. The caps treat both sides alike, so a quarter turn, which
+    // swaps them, needs no further check.
+    const auto allowed = check_dimensions(gdk_pixbuf_get_width(decoded),
+                                          gdk_pixbuf_get_height(decoded), limits);
     if (!allowed) return refuse(allowed.error());
+
+    const auto pixbuf = upright(decoded);
+    if (!pixbuf) return refuse("the image cannot be decoded");
+    // Drops the stored pixels of a turned image before the RGBA copy is made. `decoded` may dangle
+    // from here on.
+    loader.reset();
+    const auto width = gdk_pixbuf_get_width(pixbuf.get());
+    const auto height = gdk_pixbuf_get_height(pixbuf.get());
     // The pixbuf's own row stride and channel count are passed, so to_tight_rgba reads each row
     // from its real offset.
     auto rgba = to_tight_rgba(
-        {.pixels = {gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf)},
+        {.pixels = {gdk_pixbuf_read_pixels(pixbuf.get()), gdk_pixbuf_get_byte_length(pixbuf.get())},
          .width = static_cast<std::uint32_t>(width),
          .height = static_cast<std::uint32_t>(height),
-         .row_stride = static_cast<std::uint32_t>(gdk_pixbuf_get_rowstride(pixbuf)),
-         .channels = static_cast<std::uint32_t>(gdk_pixbuf_get_n_channels(pixbuf))});
+         .row_stride = static_cast<std::uint32_t>(gdk_pixbuf_get_rowstride(pixbuf.get())),
+         .channels = static_cast<std::uint32_t>(gdk_pixbuf_get_n_channels(pixbuf.get()))});
     if (!rgba) return refuse(rgba.error());
     auto image = std::make_shared<Image>();
     image->width = static_cast<std::uint32_t>(width);
